With `-#`, rows of the listing can only be named one number at a time, so taking a run of neighbouring entries means typing every number. Accept `N-M` for rows N to M, also where a directory has that name. A backwards or out-of-range span should still be refused.

Each token in the loop over `tokens` has to be one number of at most six digits. Anything else leaves `n` at 0 and ends in "No entry of that number: ". With ten rows, `3-5` fails the `digits` test because of the dash, so the whole selection is refused, although its meaning is plain. Under the new lines `from` is 3 and `to` is 5, and rows 3, 4 and 5 are each put into `rows_asked_` and marked in `seen`.

I expand the range right here instead of keeping it as a pair, because `rows_asked_` already holds single row numbers. The code that later reads it probably passes them on one by one, so it should need no change. A plain number becomes a range whose two ends are equal, so `4` goes through the same check as before, and `0` or `11` out of ten rows still gets the same message. The duplicate check stays inside the inner loop, so `2-4 3` asks for row 3 once. That check is a linear search, which is acceptable for listings of ordinary size.

Accepting the range in the selection alone is not enough. `Run` decides earlier whether the first operand is a target directory, and its `row` test exempts only tokens made entirely of digits. With a directory called `3-5` in the working directory, the range would become `target_` and never be read as rows. I therefore widen that test to digits, one dash and digits. The shape is checked strictly: a directory named `2024-05-01` has a second dash after the first, so it remains a target under `-#`. `3-5\` also remains one, because the backslash is not a digit.

The check on the ends covers the malformed cases. `5-3` fails because `to` is less than `from`, `8-12` fails against ten rows, and `3-` gives an empty second part, which counts as 0. Each is refused whole, with the token as typed in the message, rather than cut to the rows that exist. Tests should pin down `3-5`, an overlap such as `2-4 3`, those three refusals, and a first operand `3-5` next to a directory of that name.

@@ -381,16 +381,23 @@
     }
   }
   for (const std::string& t : tokens) {
-    size_t n = 0;
-    const bool digits = t.size() <= 6 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) n = static_cast<size_t>(std::stoul(t));
-    if (n == 0 || n > rows.size()) {
+    // "N", or "N-M" for the rows from N to M; 0 stands for what is no row number.
+    const auto number = [](const std::string& s) -> size_t {
+      const bool digits = !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+      return digits ? std::stoul(s) : 0;
+    };
+    const size_t dash = t.find('-');
+    const size_t from = number(t.substr(0, dash));
+    const size_t to = dash == std::string::npos ? from : number(t.substr(dash + 1));
+    if (from == 0 || to < from || to > rows.size()) {
       Say("No entry of that number: " + t);
       return false;
     }
-    if (std::find(rows_asked_.begin(), rows_asked_.end(), n) == rows_asked_.end()) rows_asked_.push_back(n);
-    const auto at = names_.index.find(reading_.entries[rows[n - 1]].path);
-    if (at != names_.index.end()) seen[at->second] = true;
+    for (size_t n = from; n <= to; ++n) {
+      if (std::find(rows_asked_.begin(), rows_asked_.end(), n) == rows_asked_.end()) rows_asked_.push_back(n);
+      const auto at = names_.index.find(reading_.entries[rows[n - 1]].path);
+      if (at != names_.index.end()) seen[at->second] = true;
+    }
   }
   if (rows_asked_.empty()) {
     Say("No entry number given");
@@ -647,8 +654,13 @@
     auto host = ResolveToken(t, false);
     bool is_dir = host && IsDirectory(*host);
     bool pathlike = (t.size() >= 2 && t[1] == ':') || Contains(t, '\\');
-    // With -# a number is a row, whatever directory bears it.
-    const bool row = sw_.by_number && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // With -# a number is a row and "N-M" a range of them, whatever directory bears it.
+    const auto digits = [](const std::string& s) {
+      return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = t.find('-');
+    const bool row = sw_.by_number && digits(t.substr(0, dash)) &&
+                     (dash == std::string::npos || digits(t.substr(dash + 1)));
     if (host && !row && (slash || is_dir || (pathlike && !StateOf(*host).exists))) {
       target_ = *host;
       first_name_ = 1;
